Rework how the settings document applier tells its outermost levels apart. Today the text's root and the object that holds the categories share one level kind, so the code must count open levels to know which of them it is at. The wording for a root or category value that is not an object is written out twice, once for containers and once for scalars, and the function that opens containers handles every position in one long body. Give each position its own kind, state each refusal once, and split that function up. Accepted documents, refusal texts and result codes must stay as they are.

The applier keeps a stack of levels, and the kind of the innermost one decides what the next event means. The weak spot is Kind::Document, which covers two positions. The stack starts with one Document level before anything is read, and the opening brace of the document pushes a second one. At the first level, the only thing due is the settings object itself. At the second level, the value due is the value of a category.

Because the kind does not separate these positions, open() and apply() both look at the stack depth. In open(), the root case is Kind::Document together with levels_.size() == 1 and an Applying state, and a Document level that fails that test falls through to the category case. In apply(), the same depth test picks between two messages. The depth therefore carries a meaning that the enum should carry, and a reader has to work it out in two places.

The second cost is duplicated text. The sentence that a settings document is a JSON object appears in open() with "an array" spelled out, and again in apply() with jsonTypeName(type). The "expected an object, found" refusal, followed by settling with the category name, is also written in both. Changing one wording means remembering the other, and nothing in the code connects the two.

The third cost is the shape of open(). It handles the root, a category's value, a value that is not applied, the start of an array, the start of a group and a refused container, all in one body with several early returns. The part that concerns fields begins only after two blocks that have nothing to do with fields, so the conditions that matter there are hard to check.

I add a Root kind for the bottom level and let Document mean only the object whose members are categories. The initial stack becomes one Root level. An object at Root pushes Document, and an object at Document opens the category. Other code that tests for Kind::Document probably wants exactly this narrower meaning, since member names can only arrive inside an object and never at the root. The key handling is the place to check for that.

An alternative is to keep the enum and hide the depth test behind a small helper such as an isRoot() query. That removes the repeated expression but keeps the ambiguity, because every branch on Document would still have to remember to ask the second question. A separate enumerator costs nothing at run time and makes the wrong branch harder to write. A boolean on Level would have the same drawback as the helper and would add a member to every level.

Both top-level refusals move into refuseNotObject(), which takes the type that was found and chooses the wording from the innermost level's kind. It settles at once in both cases, as the present code does. A wrong root or a wrong category value has no enclosing array whose length could still replace the refusal, so there is no reason to pass through the Refused state here.

As a first example, take the document [1]. Under the present lines, open(false) finds one Document level and settles with "a settings document is a JSON object, found an array". Under the new lines the innermost level is Root and isObject is false, so refuseNotObject(TJSON_TYPE_ARRAY) builds the same sentence from jsonTypeName. The comment on that function in fields.h gives "an array" as one of its results, so the literal and the computed text agree.

As a second example, take {"RPT": 5}, assuming RPT is a known category. Today the number reaches apply() with two Document levels on the stack, so the depth test fails and the problem becomes "expected an object, found a number", settled with the category as prefix. With the change the innermost level is Document rather than Root, so refuseNotObject() takes its second branch and records the same problem with the same prefix. For {"RPT": []} the container path arrives at that same branch.

The remainder of open() becomes openInCategory(), which asks begin() for the slot and then has four outcomes. A slot without a field pushes Skip. An array where an array is due goes to openArray(). An object where a single group is due opens a Record level. Everything else is a refusal or an element applied through the empty stand-in container, followed by a Skip level for the contents. The flag isArrayDue names the dimension comparison that the present code nests its branches around.

The order inside those branches matters, and I keep it. A refusal is recorded before the Skip level is pushed, so that refuseFrom(levels_.size() - 1) starts at the level that contains the refused value and not at the skipped container. In openArray(), beginRun() stays last, after the new level has its field, dimensions, address and stride, since a run of numbers presumably takes its start from those members.

Both open() and apply() end by turning a result code into the same outcome: TCOMMON_NO_MEMORY is thrown as std::bad_alloc, and any other failure is placed with refuseFrom(). I put that into conclude(), next to refuseFrom(). Then the two callers differ only in how they obtain the result, which is the real difference between a container and a scalar. The exception type stays the same, so whatever catches it today keeps working.

In apply() I keep the test that the state is still Applying before refusing at the top. It may well be redundant, but removing it would need an argument about how a refused category ends, and this rework should not depend on one. In open() the root branch no longer tests the state. The root value is the first thing the walk delivers, so nothing can have been refused before it.

No caller has to change. The database code and the tests in fields_test.cpp reach this class only through parseSettings, whose signature and results are unaffected, and Kind is private to the applier, so the additional enumerator is not seen elsewhere. The enum gets a comment that says where the walk stands for each kind, because that is what a reader needs before following any of the branches.

Tests should pin the refusal texts at each boundary: a root that is an array and a root that is a scalar, and a category whose value is an array and one whose value is a scalar. Beside those belong an object where an array is due, an array where a group is due, and a container given for a plain number. A wrongly typed value inside an array of the wrong length is worth one case as well, because it depends on the refusal marking that array as watched.

@@ -53,7 +53,10 @@
   }
 
  private:
-  enum class Kind : uint8_t { Document, Category, Record, Array, Skip };
+  // Where the walk stands. Root: before the document itself; Document: in its object, whose
+  // members are categories; Category: in a category's object; Record: in a group inside one;
+  // Array: in an array of a field; Skip: in a container that is not applied.
+  enum class Kind : uint8_t { Root, Document, Category, Record, Array, Skip };
   struct Level {
     Kind kind;
     const Layout *layout = nullptr;  // Category, Record: its fields
@@ -92,6 +95,17 @@
     state_ = State::Settled;
   }
 
+  // Refuses a value of type that is no object where one is due at the top: as the document
+  // itself (Root) or as the value of a category (Document).
+  void refuseNotObject(uint32_t type) {
+    if (levels_.back().kind == Kind::Root) {
+      settle(std::string("a settings document is a JSON object, found ") + jsonTypeName(type));
+      return;
+    }
+    fieldError_.fail(std::string("expected an object, found ") + jsonTypeName(type));
+    settle(fieldError_.text(types_[category_]->category));
+  }
+
   // Places the refusal just recorded in fieldError_ inside levels from..Category, and
   // watches the arrays among them.
   void refuseFrom(size_t from) {
@@ -106,6 +120,13 @@
       if (level.kind == Kind::Category) break;
     }
     state_ = State::Refused;
+  }
+
+  // Takes the result of applying a value of the innermost level: a failure other than out
+  // of memory is the refusal that fieldError_ describes.
+  void conclude(uint32_t result) {
+    if (result == TCOMMON_NO_MEMORY) throw std::bad_alloc();
+    if (result != TCOMMON_SUCCESS) refuseFrom(levels_.size() - 1);
   }
 
   // A value begins at the innermost level: counts it, and says where its bytes go and
@@ -158,57 +179,54 @@
     return true;
   }
 
-  // A container begins where slot is due.
+  // A container begins: the document, the value of a category, or a value inside one.
   void open(bool isObject) {
-    const size_t top = levels_.size() - 1;
-    const Kind kind = levels_[top].kind;
-    if (kind == Kind::Document && state_ == State::Applying && levels_.size() == 1) {
-      if (isObject) {
-        push(Kind::Document);
-      } else {
-        settle("a settings document is a JSON object, found an array");
-      }
-      return;
-    }
-    if (kind == Kind::Document) {  // a category's value
-      if (isObject) {
-        unsigned char *record = static_cast<unsigned char *>(scratch_[category_]);
-        openFields(Kind::Category, &types_[category_]->layout, record);
-      } else {
-        fieldError_.fail(std::string("expected an object, found ") +
-                         jsonTypeName(TJSON_TYPE_ARRAY));
-        settle(fieldError_.text(types_[category_]->category));
-      }
-      return;
-    }
+    const Kind kind = levels_.back().kind;
+    if (kind != Kind::Root && kind != Kind::Document) {
+      openInCategory(isObject);
+    } else if (!isObject) {
+      refuseNotObject(TJSON_TYPE_ARRAY);
+    } else if (kind == Kind::Root) {
+      push(Kind::Document);
+    } else {
+      unsigned char *record = static_cast<unsigned char *>(scratch_[category_]);
+      openFields(Kind::Category, &types_[category_]->layout, record);
+    }
+  }
+
+  // A container begins inside a category, as a member or an element: opens the level that
+  // it fills; one that is refused or not applied is skipped with all it holds.
+  void openInCategory(bool isObject) {
     const Slot slot = begin();
     if (slot.field == nullptr) {
       push(Kind::Skip);
       return;
     }
     const Field &field = *slot.field;
-    uint32_t result = TCOMMON_SUCCESS;
-    if (slot.dimension < slot.dimensions) {
-      if (!isObject) {
-        Level &array = push(Kind::Array);
-        array.field = &field;
-        array.dimension = slot.dimension;
-        array.dimensions = slot.dimensions;
-        array.at = slot.at;
-        array.stride = fieldStride(field, slot.dimension);
-        beginRun();
-        return;
-      }
-      result = refuseNotArray(fieldError_, TJSON_TYPE_OBJECT);
-    } else if (field.kind == tdatabase::Kind::Group && isObject) {
+    const bool isArrayDue = slot.dimension < slot.dimensions;
+    if (isArrayDue && !isObject) {
+      openArray(slot);
+      return;
+    }
+    if (!isArrayDue && isObject && field.kind == tdatabase::Kind::Group) {
       openFields(Kind::Record, field.layout, slot.at);
       return;
-    } else {
-      result = applyElement(field, isObject ? emptyObject_ : emptyArray_, slot.at, fieldError_);
-    }
-    if (result == TCOMMON_NO_MEMORY) throw std::bad_alloc();
-    if (result != TCOMMON_SUCCESS) refuseFrom(levels_.size() - 1);
+    }
+    conclude(isArrayDue ? refuseNotArray(fieldError_, TJSON_TYPE_OBJECT)
+                        : applyElement(field, isObject ? emptyObject_ : emptyArray_, slot.at,
+                                       fieldError_));
     push(Kind::Skip);
+  }
+
+  // Opens the array that slot takes, ready for a run of numbers.
+  void openArray(const Slot &slot) {
+    Level &array = push(Kind::Array);
+    array.field = slot.field;
+    array.dimension = slot.dimension;
+    array.dimensions = slot.dimensions;
+    array.at = slot.at;
+    array.stride = fieldStride(*slot.field, slot.dimension);
+    beginRun();
   }
 
   void close() {
@@ -287,33 +305,21 @@
   template <typename ApplyTo>
   void apply(uint32_t type, ApplyTo &&applyTo) {
     const Kind kind = levels_.back().kind;
-    if (kind == Kind::Document) {
-      if (state_ != State::Applying) return;
-      if (levels_.size() == 1) {
-        settle(std::string("a settings document is a JSON object, found ") + jsonTypeName(type));
-      } else {
-        fieldError_.fail(std::string("expected an object, found ") + jsonTypeName(type));
-        settle(fieldError_.text(types_[category_]->category));
-      }
+    if (kind == Kind::Root || kind == Kind::Document) {
+      if (state_ == State::Applying) refuseNotObject(type);
       return;
     }
     const Slot slot = begin();
     if (slot.field == nullptr) return;
-    uint32_t result = TCOMMON_SUCCESS;
-    if (slot.dimension < slot.dimensions) {
-      result = refuseNotArray(fieldError_, type);
-    } else {
-      result = applyTo(*slot.field, slot.at);
-    }
-    if (result == TCOMMON_NO_MEMORY) throw std::bad_alloc();
-    if (result != TCOMMON_SUCCESS) refuseFrom(levels_.size() - 1);
+    conclude(slot.dimension < slot.dimensions ? refuseNotArray(fieldError_, type)
+                                              : applyTo(*slot.field, slot.at));
   }
 
   std::span<const RecordType *const> types_;
   void *const *records_;
   void *const *scratch_;
   std::vector<uint8_t> &isTouched_;
-  std::vector<Level> levels_{Level{Kind::Document}};
+  std::vector<Level> levels_{Level{Kind::Root}};
   // One bit per field of every open Category and Record level, set once it is named.
   std::vector<uint64_t> named_;
   size_t category_ = 0;      // the category whose member is being read
